When a Google Docs table or merged cell is refused for passing the cell or text limit, the error does not say how much earlier tables or text had already used. Report the amount already counted and the amount left, so users can decide what to shrink.

Both limits are running totals over the document, and count_table_cells and count_table_text throw TableTooLarge when the next charge does not fit in the remainder. Each message gives the size of the new charge and the configured maximum, but the third number in the comparison, the total counted so far, is missing. A user therefore cannot tell a table that is too large by itself from a modest one that arrives when the limit is nearly used up, and the two call for different remedies.

With max_table_cells_ at 100 and table_cells_ at 40, a table of 9 rows by 7 columns is refused because 60 / 7 gives 8. The message today names 9 rows, 7 columns and the limit of 100, and it reads the same if table_cells_ is 95. With the new text it ends with "Before this table, 40 cells were already counted, leaving 60." Likewise, with a text limit of 1000 bytes and 900 counted, a cell of 30 bytes at 4 positions is refused because 100 / 30 gives 3, and the message then adds the 900 and the 100.

I compute the remainder once in each method and use it both in the division and in the message, so the reported number is the one that decided the refusal. Neither comparison changes its result, and the zero-byte test still comes before the division by text_bytes. I put the new sentence after the existing wording instead of rewriting it, so that code matching a part of today's message keeps working. I also avoid attributing the earlier total to "other tables" in the new sentence, because "already counted" stays accurate when the charges come from nested content.

A first table that is too large reports 0 cells counted and the full limit left, which needs no separate wording. Tests should pin down that case and one with a non-zero earlier total for each limit, and check that a charge which exactly fills the remainder still passes. Any test that compares the whole message would need the longer text, so that has to be checked.

@@ -169,22 +169,30 @@
   const std::size_t width = std::max<std::size_t>(columns, 1);
   // Dividing the room that is left avoids an overflow in rows * width. With a limit of 100, 40
   // used and a width of 7, 60 / 7 gives 8, so 8 rows pass and 9 throw.
-  if (rows > (max_table_cells_ - table_cells_) / width) {
+  const std::size_t left = max_table_cells_ - table_cells_;
+  if (rows > left / width) {
+    // The counts tell a table that is too large by itself from one that comes when little room is
+    // left.
     throw TableTooLarge("Google Docs table at " + table.path() + " makes a grid of " + std::to_string(rows) +
                         " rows by " + std::to_string(columns) + " columns, which with the document's other tables " +
                         "passes the limit of " + std::to_string(max_table_cells_) +
-                        " table cells (max_table_cells). Split the table, or raise the limit.");
+                        " table cells (max_table_cells). Split the table, or raise the limit. " +
+                        "Before this table, " + std::to_string(table_cells_) +
+                        " cells were already counted, leaving " + std::to_string(left) + ".");
   }
   table_cells_ += rows * width;
 }
 
 void Walker::count_table_text(const Node& cell, std::size_t text_bytes, std::size_t positions) {
+  const std::size_t left = max_table_text_bytes_ - table_text_bytes_;
   // Empty text costs nothing, and testing it first avoids a division by zero.
-  if (text_bytes > 0 && positions > (max_table_text_bytes_ - table_text_bytes_) / text_bytes) {
+  if (text_bytes > 0 && positions > left / text_bytes) {
     throw TableTooLarge("Google Docs table cell at " + cell.path() + " writes its " + std::to_string(text_bytes) +
                         " bytes of text at " + std::to_string(positions) + " grid positions, which with the " +
                         "document's other table text passes the limit of " + std::to_string(max_table_text_bytes_) +
-                        " bytes (max_table_text_bytes). Split the merged cell or the table, or raise the limit.");
+                        " bytes (max_table_text_bytes). Split the merged cell or the table, or raise the limit. " +
+                        "Before this cell, " + std::to_string(table_text_bytes_) +
+                        " bytes were already counted, leaving " + std::to_string(left) + ".");
   }
   table_text_bytes_ += text_bytes * positions;
 }
